Indenting or unindenting a block mishandles several ordinary selections.

- Empty lines between lines of text are filled with white space.
- If the block begins with a blank line, the step taken from the text above is measured against that blank line, so the code moves by the wrong amount.
- With a rectangular selection, every row should move.
- Afterwards the caret or selection should still sit on the same text. A selection that starts at a line's start keeps starting there, and a lone caret stays beside its character.

Empty lines selected on their own should still be indented. The whole operation stays one undo step.

The present shiftLines works on one contiguous run of lines. selectedLines fills first and last from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. The loop then calls setIndentation on every line from first to last with the old indentation plus delta, never below 0. That is enough for a plain block of code, but it goes wrong in four situations that all come up in daily editing.

The first is empty lines. The loop does not ask whether a line holds anything. Take an indentation width of 4, spaces for indentation, and three selected lines "foo", "" and "bar". The first and third correctly become "    foo" and "    bar", but the second becomes four spaces. Each indent therefore leaves trailing white space in every gap of the block, and that shows up later as noise in comparisons.

The second is how the step is measured when toPrevious is set. current is sci->indentation(first), and first is simply the top line of the selection, blank or not. Suppose the nearest text above stands at 4, the selection begins with an empty line, and the code under it also stands at 4, with a width of 2. On indent, current is 0 and previous is 4, so delta becomes 4 and the code lands at 8. The text above shows no deeper step than the code already has, so the code should move by the width, to 6.

Unindenting has the same fault in the other direction. With the text above at 4, an empty first line and code at 8, previous < current reads 4 < 0, which is false. The fallback of minus the width applies, and with a width of 2 the code goes to 6. Measured from the code itself, current is 8, delta is -4 and the code lines up with the text above at 4.

The third is the rectangular selection. Scintilla represents it as one range per row, and the two messages used today describe only one range, as far as I know the main one. The result is then that a rectangle over five rows moves a single line. The per-range messages SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, counted by SCI_GETSELECTIONS, give all of the rows, and they give the same answer as today for an ordinary selection.

The fourth is where the caret ends up. The loop never touches the selection, so it goes wherever the editor leaves it. Setting a line's indentation probably deletes the old leading white space and inserts the new, so a caret inside it or at its end falls to the line's start. For "    foo" with the caret at position 4, just before the f, an indent by 4 should leave the caret at 8. Today it most likely ends at 0, and the next typed character goes in front of the indentation.

I considered computing the caret's new place from delta. That only works when indentation is made of spaces, because with tabs the number of bytes changes differently from the number of columns. The distance to the line's end is more dependable, since the text behind the indentation does not change. In the "    foo" example the line is 7 long, so the caret at 4 is 3 from the end. After the indent the line is 11 long and 11 minus 3 is 8. A caret deep in white space that disappears is clamped to the line's start.

A selection that starts at a line's start needs its own rule. If it kept its distance from the line's end, it would start behind the new white space, and copying the block would lose the first line's indentation. So an end of a real selection that sits at a line's start stays there. A lone caret follows the distance rule even at a line's start, which means that on an empty line it ends up after the new indentation, where the user wants to type.

For reading and writing the two ends I use SCI_GETANCHOR, SCI_GETCURRENTPOS and their setters. For a rectangle these should address its corners, so no separate branch is needed; this is worth confirming with a test. I only set an end that differs from where it should be, because setting a plain position gives up any virtual space the caret stands in. If several separate selections exist at once, all their lines move, but only the main one is put back explicitly.

The empty-line rule should be narrow. If every selected line is empty, which includes a lone caret on an empty line, indenting must still add white space, otherwise the command appears dead. Lines holding only spaces or tabs are not empty and keep moving as they do now, in both directions. Unindenting an empty line never had any effect, so skipping it changes nothing there.

Structurally, selectedLines becomes a function that returns a sorted list with each line once, because several ranges may share a line. The rule that a range ending at a line's start leaves that line out stays and applies per range. The computation of delta moves into its own function and keeps its current comparisons; only the line it measures from changes. previousIndentation still gives the nearest text above, because any selected lines skipped before the measured one are blank. A small structure for a line's start, indentation end and text end serves all of these functions.

Nothing changes for callers. The main window calls indentLines with its smart-indent setting, and that call compiles and means the same. For a block that starts with text and has no empty lines, the resulting text is identical to today's. setIndentation still runs between beginUndoAction and endUndoAction, and the selection is put back after the undo action closes, so a single undo still reverts the whole shift.

Tests should pin the text and the selection together. The useful cases are "foo", "", "bar" with the middle line staying empty, a lone empty line gaining its indentation with the caret behind it, and the two toPrevious examples above giving 6 and 4. Others are the caret moving from 4 to 8 on "    foo", a whole-line selection that still starts at the line's start, and a rectangle in which every row moves. A run with tabs for indentation would confirm that the distance from the line's end holds there too.

@@ -11,6 +11,7 @@
 #include <Qsci/qscicommandset.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -154,33 +155,70 @@
 }
 
 namespace {
-// The lines the selection touches; a selection that ends at a line's start leaves that line out.
-void selectedLines(QsciScintilla *sci, int &first, int &last)
-{
-    const long start = sci->SendScintilla(SB::SCI_GETSELECTIONSTART);
-    const long end = sci->SendScintilla(SB::SCI_GETSELECTIONEND);
-    first = static_cast<int>(sci->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
-    last = static_cast<int>(sci->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
-    if (last > first && sci->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)) == end)
-        --last;
+// Where a line starts, where its indentation ends and where the line ends (before its line break), as
+// positions of the editor.
+struct LineBounds {
+    long start = 0;
+    long indentEnd = 0;
+    long end = 0;
+    bool isEmpty() const { return start == end; }
+    bool hasText() const { return indentEnd < end; }
+};
+
+LineBounds boundsOf(QsciScintilla *sci, int line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    LineBounds bounds;
+    bounds.start = sci->SendScintilla(SB::SCI_POSITIONFROMLINE, number);
+    bounds.indentEnd = sci->SendScintilla(SB::SCI_GETLINEINDENTPOSITION, number);
+    bounds.end = sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, number);
+    return bounds;
+}
+
+int lineOf(QsciScintilla *sci, long position)
+{
+    return static_cast<int>(sci->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// The lines the selection touches, in order and each once. A rectangular selection has one range per
+// row; a range that ends at a later line's start leaves that line out.
+std::vector<int> selectedLines(QsciScintilla *sci)
+{
+    std::vector<int> lines;
+    const long ranges = sci->SendScintilla(SB::SCI_GETSELECTIONS);
+    for (long range = 0; range < ranges; ++range) {
+        const auto number = static_cast<unsigned long>(range);
+        const long start = sci->SendScintilla(SB::SCI_GETSELECTIONNSTART, number);
+        const long end = sci->SendScintilla(SB::SCI_GETSELECTIONNEND, number);
+        const int first = lineOf(sci, start);
+        int last = lineOf(sci, end);
+        if (last > first && boundsOf(sci, last).start == end)
+            --last;
+        for (int line = first; line <= last; ++line)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // The indentation of the nearest non-blank line above `line`, -1 when there is none.
 int previousIndentation(QsciScintilla *sci, int line)
 {
     for (int l = line - 1; l >= 0; --l) {
-        const long indentEnd = sci->SendScintilla(SB::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(l));
-        const long lineEnd = sci->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(l));
-        if (indentEnd < lineEnd)
+        if (boundsOf(sci, l).hasText())
             return sci->indentation(l);
     }
     return -1;
 }
 
-void shiftLines(QsciScintilla *sci, bool in, bool toPrevious)
-{
-    int first = 0, last = 0;
-    selectedLines(sci, first, last);
+// How far the lines move (negative: out): the indentation width, or the step the text above shows.
+int shiftOf(QsciScintilla *sci, const std::vector<int> &lines, bool in, bool toPrevious)
+{
+    // Measured at the first line with text: a blank line says nothing about the block's indentation.
+    const auto withText = std::find_if(lines.begin(), lines.end(),
+                                       [sci](int line) { return boundsOf(sci, line).hasText(); });
+    const int first = withText != lines.end() ? *withText : lines.front();
     const int width = sci->indentationWidth() > 0 ? sci->indentationWidth() : sci->tabWidth();
     const int current = sci->indentation(first);
     int delta = in ? width : -width;
@@ -190,10 +228,60 @@
         if (previous >= 0 && (in ? previous > current : previous < current))
             delta = previous - current;
     }
+    return delta;
+}
+
+// One end of the selection while its line's indentation changes. What follows the indentation stays as
+// it is, so the distance from the line's end finds the same character again.
+struct HeldEnd {
+    int line = 0;
+    long fromLineEnd = 0;
+    bool atLineStart = false;  // a selection from a line's start goes on starting there
+};
+
+HeldEnd holdEnd(QsciScintilla *sci, long position, bool selecting)
+{
+    HeldEnd held;
+    held.line = lineOf(sci, position);
+    const LineBounds bounds = boundsOf(sci, held.line);
+    held.fromLineEnd = bounds.end - position;
+    held.atLineStart = selecting && position == bounds.start;
+    return held;
+}
+
+long positionOf(QsciScintilla *sci, const HeldEnd &held)
+{
+    const LineBounds bounds = boundsOf(sci, held.line);
+    return held.atLineStart ? bounds.start : std::max(bounds.start, bounds.end - held.fromLineEnd);
+}
+
+// Moves the selected lines in or out as one undoable edit and keeps the selection on its text.
+void shiftLines(QsciScintilla *sci, bool in, bool toPrevious)
+{
+    const std::vector<int> lines = selectedLines(sci);
+    const int delta = shiftOf(sci, lines, in, toPrevious);
+    // Empty lines in a block stay empty; selected on their own they take the indentation.
+    const bool allEmpty = std::all_of(lines.begin(), lines.end(),
+                                      [sci](int line) { return boundsOf(sci, line).isEmpty(); });
+    // The corners, when the selection is rectangular.
+    const long anchor = sci->SendScintilla(SB::SCI_GETANCHOR);
+    const long caret = sci->SendScintilla(SB::SCI_GETCURRENTPOS);
+    const HeldEnd heldAnchor = holdEnd(sci, anchor, anchor != caret);
+    const HeldEnd heldCaret = holdEnd(sci, caret, anchor != caret);
+
     sci->beginUndoAction();
-    for (int line = first; line <= last; ++line)
-        sci->setIndentation(line, std::max(0, sci->indentation(line) + delta));
+    for (const int line : lines)
+        if (allEmpty || !boundsOf(sci, line).isEmpty())
+            sci->setIndentation(line, std::max(0, sci->indentation(line) + delta));
     sci->endUndoAction();
+
+    // An end that is right already is left alone: setting it would give up its virtual space.
+    const long newAnchor = positionOf(sci, heldAnchor);
+    const long newCaret = positionOf(sci, heldCaret);
+    if (sci->SendScintilla(SB::SCI_GETANCHOR) != newAnchor)
+        sci->SendScintilla(SB::SCI_SETANCHOR, static_cast<unsigned long>(newAnchor));
+    if (sci->SendScintilla(SB::SCI_GETCURRENTPOS) != newCaret)
+        sci->SendScintilla(SB::SCI_SETCURRENTPOS, static_cast<unsigned long>(newCaret));
 }
 }  // namespace
 
